The tests for KmSingularValueDecomposition leave several parts of its contract unchecked. The random cases check only two of the four Penrose conditions, so a matrix that is not the true pseudo-inverse could pass. They also do not check the null vector, the smallest value, or whether the factors still reconstruct the input once the values are sorted. Calling pseudoInverse with a caller's own threshold is untested, as is the order of equal singular values. Please cover these so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The random test states its own contract in the comment above it: A = U diag(w) V^T, V orthogonal, w non-negative, and a pseudo-inverse with A A+ A = A and A+ A A+ = A+. Those two equations are only half of the Penrose conditions. The other two say that A A+ and A+ A are symmetric, and without them the result is not pinned to one matrix.

A small example shows the hole. Take A as the column (1, 0) and a wrong result G = [1, 7]. Then G A is 1, so A G A = A and G A G = G, and both present checks accept G. But A G is [[1, 7], [0, 0]], which is not symmetric. relativeDifference between it and its transpose is 7 / 7 = 1, far above any sensible tolerance. The true pseudo-inverse is [1, 0], for which A A+ is [[1, 0], [0, 0]] and the difference is 0.

The tolerance for the symmetry checks needs care, because A A+ multiplies a backward error of the order of machine epsilon times the size of A by the size of A+. That product grows with the ratio of the largest to the smallest value that is inverted. The fixed 1e-10 used for the other two conditions could therefore be too tight for the ill-conditioned shapes, whose values spread over five decades before the random factors add their own share. I scale the bound instead, as 1e-12 times the largest value divided by the smallest kept one. Well-conditioned shapes then keep a tight bound, and the two existing checks keep their 1e-10.

That scaling needs to know which value is the smallest kept one, and the test already knows the rank k from which it builds the matrix. After pseudoInverse() the values are descending, so the smallest kept one is at index k - 1. Before I use it, I assert that exactly k values are above 1e-8, which is the class's default threshold. This is a useful check in itself, because the rank-deficient shape must show three values and the wide shapes must not count their surplus zeros. It is an assertion rather than an expectation, since the tolerance makes no sense if the count is wrong.

Sorting is the next gap in the random cases. The reconstruction is compared with a once, straight after decompose(), in the kernel's order. Of the sorted factors themselves, the test later checks only that w is descending. If the columns of V stayed behind while w and U moved, the order check would still pass. Repeating the reconstruction after pseudoInverse() closes that gap for every shape, at the same 1e-12.

Since the product U diag(w) V^T is then needed twice, I move it into a helper, recompose, which takes the decomposition and reads the factors as they stand at the time of the call. The alternative is to repeat the scaling loop in the test body, but the loop currently mixes the scaling with the check that each w is non-negative. Separating them leaves the check in the test and the arithmetic in one place.

The null vector has a property that holds for any shape: it has length 1, and A times it has the length of the smallest singular value. I check both before the sort, together with the smallest value being the minimum of w. The residual tolerance is 1e-12 times maxAbs(a), because the error in the product scales with the entries of A. For wide shapes the smallest value is practically zero, so the check says that A maps the vector to nearly nothing. For the one by one shape it reduces to |a| on both sides.

I compare lengths rather than A n with a column of U, because the index of the smallest value would then have to be found again, and a column of U that belongs to a zero value is not determined by the reconstruction. The length form avoids both problems. It needs a small norm helper, which simply takes the square root of the sum of squares; the entries here are of moderate size, so overflow is not a concern.

A fixed singular matrix makes the same contract readable. For {1, 2, 2, 4} the second row is twice the first, so the smallest value is 0 and the null vector is proportional to (2, -1). Its sign is not determined, so I check that the second element is minus half of the first and that the length is 1. Together these fix the vector up to sign, which is all that the decomposition promises.

The thresholds deserve fixed cases of their own. The existing diagonal table has no threshold column, so a caller's value needs a separate one. For diag(0.5, 4), a threshold of 0 gives diag(2, 0.25), a threshold of 1 gives diag(0, 0.25), and a threshold of 5 gives the zero matrix. For diag(1e-9, 1), the default gives diag(0, 1), as the existing case is meant to show, while an explicit 1e-10 must give diag(1e9, 1). That last case is one of the three that fail if the argument is ignored in favour of the default.

I keep these apart from the existing diagonal table because that table uses an absolute tolerance of 1e-15, which an entry of 1e9 cannot meet. Relaxing the shared tolerance would weaken checks that hold today. The new table scales 1e-14 by the magnitude of the expected entry, with 1 as the lower limit, so the 1e9 entry gets relative precision and the small entries get an absolute bound.

The comparison with the threshold is strict: a value is inverted only if it is above the threshold. To pin the boundary, I read the sorted values from the object and pass one of them back as the threshold, so the test does not assume that 0.5 comes out bit for bit. With the smaller value as the threshold, its entry must be 0, and with the next double below it, the entry must be 2. With the largest value as the threshold, nothing is inverted and the whole result is 0.

Equal values are the last point. The two by two sort test has distinct values 1 and 3, so it cannot tell a stable sort from an unstable one. I use diag(2, 5, 2), record w, U and V, and derive the expected order with std::stable_sort before calling sortDescending(). Each column is then compared exactly, since sorting should move numbers and not recompute them. I do not assert that both 2s come out bitwise equal, because the expected order is taken from w as it was read and so stays right either way; for a diagonal input they probably do come out equal.

The calls to std::stable_sort, std::min_element and std::count_if need the algorithm header, which also properly covers the std::max that the helpers already use. No library code has to change, since the class documents each of these behaviours. If a new check does fail, the implementation is the first thing to look at, and a looser tolerance is not the remedy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +47,26 @@
     for (size_t i = 0; i < size_t(a.getRows()) * a.getCols(); ++i)
         d = std::max(d, std::fabs(a.data()[i] - b.data()[i]));
     return d / maxAbs(a);
+}
+
+// Square root of the sum of the squared elements; for a vector its length.
+double norm(const KmMatrix<double>& m)
+{
+    double sum = 0.0;
+    for (double v : elements(m))
+        sum += v * v;
+    return std::sqrt(sum);
+}
+
+// U diag(w) V^T from the factors in their current order.
+KmMatrix<double> recompose(const KmSingularValueDecomposition& svd)
+{
+    KmMatrix<double> uw(svd.getU());
+    // Scaling column c of U by w[c] forms U diag(w).
+    for (uint32_t r = 0; r < uw.getRows(); ++r)
+        for (uint32_t c = 0; c < uw.getCols(); ++c)
+            uw(r, c) *= svd.getW()[c];
+    return uw * svd.getV().transpose();
 }
 
 TEST(SingularValueDecomposition, PseudoInverseOfDiagonals)
@@ -70,6 +91,47 @@
     }
 }
 
+TEST(SingularValueDecomposition, PseudoInverseWithExplicitThreshold)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> a;
+        double threshold;
+        std::vector<double> expected;
+    } cases[] = {
+        {"keeps_all", {0.5, 0, 0, 4}, 0.0, {2, 0, 0, 0.25}},
+        {"drops_smaller", {0.5, 0, 0, 4}, 1.0, {0, 0, 0, 0.25}},
+        {"drops_all", {0.5, 0, 0, 4}, 5.0, {0, 0, 0, 0}},
+        // The default threshold of 1e-8 would drop the first value.
+        {"below_default", {1e-9, 0, 0, 1}, 1e-10, {1e9, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        KmSingularValueDecomposition svd(matrix(2, 2, c.a));
+        svd.decompose();
+        const std::vector<double> p = elements(svd.pseudoInverse(c.threshold));
+        ASSERT_EQ(p.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 1e-14 * std::max(1.0, c.expected[i])) << c.name << " " << i;
+    }
+}
+
+TEST(SingularValueDecomposition, PseudoInverseDropsValueEqualToThreshold)
+{
+    KmSingularValueDecomposition svd(matrix(2, 2, {0.5, 0, 0, 4}));
+    svd.decompose();
+    svd.sortDescending();
+    const double largest = svd.getW()[0], smaller = svd.getW()[1];
+    // Only values above the threshold are inverted: 0.5 goes at its own value, but not just below.
+    const std::vector<double> at = elements(svd.pseudoInverse(smaller));
+    EXPECT_NEAR(at[0], 0.0, 1e-14);
+    EXPECT_NEAR(at[3], 0.25, 1e-14);
+    const std::vector<double> below = elements(svd.pseudoInverse(std::nextafter(smaller, 0.0)));
+    EXPECT_NEAR(below[0], 2.0, 1e-14);
+    EXPECT_NEAR(below[3], 0.25, 1e-14);
+    EXPECT_EQ(maxAbs(svd.pseudoInverse(largest)), 0.0);
+}
+
 TEST(SingularValueDecomposition, KeepsKernelOrderUntilSorted)
 {
     KmSingularValueDecomposition svd(matrix(2, 2, {1, 0, 0, 3}));
@@ -92,6 +154,36 @@
     EXPECT_EQ(elements(svd.getU()), (std::vector<double>{u[1], u[0], u[3], u[2]}));
 }
 
+TEST(SingularValueDecomposition, SortKeepsOrderOfEqualValues)
+{
+    KmSingularValueDecomposition svd(matrix(3, 3, {2, 0, 0, 0, 5, 0, 0, 0, 2}));
+    svd.decompose();
+    const std::vector<double> w = elements(svd.getW());
+    const KmMatrix<double> u = svd.getU(), v = svd.getV();
+    // order[c] is the column that must end up at position c.
+    std::vector<uint32_t> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&w](uint32_t a, uint32_t b) { return w[a] > w[b]; });
+    svd.sortDescending();
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(svd.getW()[c], w[order[c]]) << c;
+        for (uint32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(svd.getU()(r, c), u(r, order[c])) << r << " " << c;
+            EXPECT_EQ(svd.getV()(r, c), v(r, order[c])) << r << " " << c;
+        }
+    }
+}
+
+TEST(SingularValueDecomposition, NullVectorOfSingularMatrix)
+{
+    KmSingularValueDecomposition svd(matrix(2, 2, {1, 2, 2, 4}));
+    svd.decompose();
+    EXPECT_NEAR(svd.getSmallestValue(), 0.0, 1e-13);
+    // ±(2, -1) / sqrt(5)
+    const KmVector<double>& n = svd.getNullVector();
+    EXPECT_NEAR(norm(n), 1.0, 1e-13);
+    EXPECT_NEAR(n[1], -n[0] / 2, 1e-13);
+}
+
 TEST(SingularValueDecomposition, UseBeforeDecomposeThrows)
 {
     KmSingularValueDecomposition svd(matrix(2, 2, {1, 2, 3, 4}));
@@ -118,8 +210,9 @@
 {
 };
 
-// A = U diag(w) V^T, V orthogonal, w >= 0, and the pseudo-inverse satisfies the Penrose
-// conditions A A+ A = A and A+ A A+ = A+.
+// A = U diag(w) V^T before and after sorting, V orthogonal, w >= 0, |A n| is the smallest value
+// for the null vector n, and the pseudo-inverse satisfies the four Penrose conditions:
+// A A+ A = A, A+ A A+ = A+, and both A A+ and A+ A are symmetric.
 TEST_P(SvdRandom, Reconstructs)
 {
     const Shape& s = GetParam();
@@ -146,14 +239,17 @@
     ASSERT_EQ(u.getRows(), s.m);
     // U has n columns even for wide matrices, with one entry of w per column.
     ASSERT_EQ(u.getCols(), s.n);
-    KmMatrix<double> uw(u);
-    // Scaling column c of U by w[c] forms U diag(w).
-    for (uint32_t c = 0; c < s.n; ++c) {
-        EXPECT_GE(svd.getW()[c], 0.0);
-        for (uint32_t r = 0; r < s.m; ++r)
-            uw(r, c) *= svd.getW()[c];
-    }
-    EXPECT_LT(relativeDifference(a, uw * v.transpose()), 1e-12) << s.name;
+    const std::vector<double> w = elements(svd.getW());
+    ASSERT_EQ(w.size(), size_t(s.n));
+    for (double value : w)
+        EXPECT_GE(value, 0.0);
+    EXPECT_LT(relativeDifference(a, recompose(svd)), 1e-12) << s.name;
+    // The null vector has length 1, and A shrinks it to the smallest singular value.
+    const KmVector<double>& nullVector = svd.getNullVector();
+    ASSERT_EQ(nullVector.size(), s.n);
+    EXPECT_EQ(svd.getSmallestValue(), *std::min_element(w.begin(), w.end())) << s.name;
+    EXPECT_NEAR(norm(nullVector), 1.0, 1e-12) << s.name;
+    EXPECT_NEAR(norm(a * nullVector), svd.getSmallestValue(), 1e-12 * maxAbs(a)) << s.name;
     const KmMatrix<double> vtv = v.transpose() * v;
     // V^T V must be the n x n identity.
     EXPECT_LT(relativeDifference(KmMatrix<double>(s.n), vtv), 1e-12) << s.name;
@@ -167,6 +263,18 @@
     // The Penrose conditions get a looser tolerance because of the ill-conditioned cases.
     EXPECT_LT(relativeDifference(a, a * pinv * a), 1e-10) << s.name;
     EXPECT_LT(relativeDifference(pinv, pinv * a * pinv), 1e-10) << s.name;
+    // The columns of U and V must have moved along with w.
+    EXPECT_LT(relativeDifference(a, recompose(svd)), 1e-12) << s.name;
+
+    // A has rank k, so exactly k values lie above the default threshold.
+    const std::vector<double> sorted = elements(svd.getW());
+    const auto kept = std::count_if(sorted.begin(), sorted.end(), [](double value) { return value > 1e-8; });
+    ASSERT_EQ(uint32_t(kept), k) << s.name;
+    // The rounding error of A A+ and A+ A grows with the condition number of the kept values.
+    const double tolerance = 1e-12 * sorted[0] / sorted[k - 1];
+    const KmMatrix<double> aPinv = a * pinv, pinvA = pinv * a;
+    EXPECT_LT(relativeDifference(aPinv, aPinv.transpose()), tolerance) << s.name;
+    EXPECT_LT(relativeDifference(pinvA, pinvA.transpose()), tolerance) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, SvdRandom,
